The cleanup code for the shared Direct3D pointers repeats the same check, release and reset by hand for each pointer, so one forgotten reset would leave a dangling global. State that rule once, keeping the release order and the harmless second call.

cleanupDeviceD3D and cleanupRenderTarget contain the same block four times: test a global COM pointer, call Release on it, then set it to nullptr. The blocks differ only in the pointer, which is swapChain, d3dDeviceContext, d3dDevice or mainRenderTargetView. The comment in cleanupDeviceD3D promises that a second call does nothing, and that promise rests on each block getting all three steps right. If one copy lost its reset, the next cleanup would call Release on a pointer whose reference is already gone.

I want the rule in one small function template, releaseAndClear, placed with the other file-local helpers. A template fits because the four interface types differ while the steps are identical. The parameter has to be a reference to the pointer, T*&, because a pointer taken by value would only null the local copy and leave the global dangling. Switching the globals to ComPtr would also remove the repetition, but the header declares them as raw pointers for other files, so that would be a wider change than this duplication justifies.

The order matters and stays as it is. cleanupDeviceD3D still calls cleanupRenderTarget first, then releases the swap chain, the context and the device. Inside the helper, Release still comes before the assignment of nullptr. The comment about the order and the second call remains true, so it needs no rewording.

Take a non-null swapChain. Today its block calls Release once and leaves swapChain null, and releaseAndClear(swapChain) does the same. If d3dDevice is already null, its block is skipped today, and the helper's condition skips it too. A test should pin down that all four globals are null after cleanupDeviceD3D and that calling it again is safe. The window tests already call cleanupRenderTarget and expect renderFrame to return false, which still holds because mainRenderTargetView ends up null.

@@ -42,6 +42,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Takes the pointer by reference so that the caller's own copy becomes null; null is left alone.
+template <typename T>
+void releaseAndClear(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
 }
 
 // DXGI watches the swap chain's window for Alt+Enter, which would turn the 500 x 620 window into
@@ -176,18 +185,9 @@
     // The view is released before the swap chain whose back buffer it refers to; each pointer is
     // set to null, so a second call does nothing.
     cleanupRenderTarget();
-    if (swapChain) {
-        swapChain->Release();
-        swapChain = nullptr;
-    }
-    if (d3dDeviceContext) {
-        d3dDeviceContext->Release();
-        d3dDeviceContext = nullptr;
-    }
-    if (d3dDevice) {
-        d3dDevice->Release();
-        d3dDevice = nullptr;
-    }
+    releaseAndClear(swapChain);
+    releaseAndClear(d3dDeviceContext);
+    releaseAndClear(d3dDevice);
 }
 
 void createRenderTarget() {
@@ -209,10 +209,7 @@
 }
 
 void cleanupRenderTarget() {
-    if (mainRenderTargetView) {
-        mainRenderTargetView->Release();
-        mainRenderTargetView = nullptr;
-    }
+    releaseAndClear(mainRenderTargetView);
 }
 
 LRESULT WINAPI wndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
